LmJsonLogTarget may build a record from the nodes of the previous one, and it promises the text, errors and tree of a tree cleared at beginRecord. The layout and value-text cases print one record on a fresh target, so an old value, a leftover member or a stale order could slip through there. We want those cases, and the trees that cannot be printed, also checked right after another record. We also want cases for a second record that departs from the first. Each should be compared with a target that reuses nothing. What the target prints must not change.

The fixture owns one stream, `out`, and one target, built as `target{out}`. That constructor call takes the default node policy, which is `NodeReuse::PreviousRecord`. The tests therefore already run on a target that is allowed to reuse nodes, but most of them never give it anything to reuse. A new target has an empty tree, and the layout test writes its case once, prints it and compares the result with `GetParam().expected`.

The target's contract is more demanding than that. While a record repeats the previous record's keys in the same order, the values of the kept nodes are replaced in place. From the first key that departs, the remaining old nodes are removed, and nodes the record did not write are gone before printing. The contract also names the reference: the result must equal that of a tree cleared at `beginRecord`, which is what `NodeReuse::None` gives.

That contract can break in three ways that a single record cannot reveal. An old value can survive in a node that the new record uses only as a parent. A member the new record never wrote can still be printed. Members can also keep the order of the old record instead of taking the order of the new one. Each of these produces plausible JSON, or an error about a tree the caller never built, so nobody would notice from the output alone.

Take a first record with "a", "b" and "c" set to 1, 2 and 3, followed by a second record with "a", "c" and "b" set to 4, 5 and 6. The correct second text lists "a" as 4, then "c" as 5, then "b" as 6. An implementation that finds the old nodes by name and fills them in place would print 4, 6, 5 under "a", "b", "c". The present layout test runs its writes once on a new target, so it gives the same verdict for both implementations. With a pair of records, the wrong order fails the comparison.

My approach is to put a second target into the fixture, constructed with `NodeReuse::None` and writing to its own stream. A helper, `runRecordOnBoth`, runs the same writes as one record on both targets and then compares the two streams and the two trees. This uses the reference mode for the purpose the target keeps it for, and no test has to describe how the reuse works internally.

I considered relying on the comparison alone and dropping literal texts from the new tests. That would miss any fault the two modes share, because both go through the same printing and key splitting. So each new test also compares against a literal text, or against the `expected` or `text` member its case already carries. The comparison finds differences between the modes, and the literal finds errors common to both.

The order inside the helper matters. `tree()` answers the tree once the unrepeated nodes of the previous record are removed, so calling it may itself do the cleaning that `endRecord` is responsible for. If the helper looked at the tree before printing, it could hide an `endRecord` that forgets the leftovers. I therefore print first and compare the trees afterwards, which is sound because `endRecord` leaves the tree as it is. The helper's comment says so, since the order would otherwise look arbitrary.

For the tree comparison I use `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A `wptree` is a recursive container, and having GoogleTest print one gives little that the stream comparison does not already give in a readable form. The equality of a property tree covers its data and its children in order, so it also catches a reordering. Because the comparison needs the full type, I include `ptree.hpp` directly instead of depending on the JSON parser header for it.

The existing layout cases are worth reusing in two further situations. Repeating the same case as a second record covers the path on which every key is found again, including the cases that write one key twice or use empty segments. Running a case after a record with "a", "b.c" and "z" covers partial matches and conflicts. The dotted-keys case then begins with "a.b" although "a" held the text "old". If that text stayed beside the new children, printing would fail instead of giving the object.

Some transitions deserve a case of their own, because there the relation between the two records is the point. I choose four: a second record that stops early, one that departs in the middle, a value that becomes an object, and an object that becomes a value. For the last one, the first record writes "a.b" as 1 and the second writes "a" as 2. The only correct text has the single member "a" with "2". A surviving child would give "a" both text and a child, which JSON cannot represent.

The value-text cases gain the same treatment for a kept node. The first record stores forty '#' characters under "v", and the second one writes the case's value there. Forty is longer than any of the number and boolean texts, so a conversion that overwrote only the beginning of the old text would leave a visible tail. For `writeInt` with 0, for example, the second record must contain just "0" between the quotes. The member is found again by its key, so this exercises replacement, not appending.

The trees that cannot be printed need care on both sides of the failure. A printed record with "a" and "b" comes first, then the failing writes on both targets, and both must raise the same writer error with `kNotRepresentable`. The text in `out` must stay as it was, and the two trees must still be equal. I cannot use `runRecordOnBoth` for this middle record, because `endRecord` throws, so the test runs it by hand and checks each target with `expectWriterError`.

Next comes one more ordinary record that writes only "a" with "x". In the `ValueThenChild` case, the failed tree holds "a" with the text "x" and the child "b", so the new record matches its first key exactly. If the child were kept, the same error would appear again. If the text that `ValueOnTheRoot` puts on the root survived, the root would again hold both a value and a child. The expected outcome is the earlier text followed by the single member.

The remaining matters are small. The target records only the address of its stream and touches the stream only in `endRecord`, so the declaration order is not forced, but I declare `clearedOut` before `cleared`, just as `out` stands before `target`. The description at the top of the file should mention the records run in sequence and the reference target, so that a reader knows why there are two. No existing expectation changes, because the present tests keep using `out` and `target` as they do today, and the second target stays idle in them.

@@ -5,6 +5,8 @@
  * empty tree, then writes whose keys are split at '.', then endRecord, which prints the tree
  * without emptying it. Parameterised suites vary the key layout, the value text, the escaping and
  * the trees that cannot be printed. Numbers and booleans come out as quoted text, like strings.
+ * Since a target may build a record from the nodes of the previous one, further tests run records
+ * in sequence and compare them with a second target, which clears its tree at every beginRecord.
  */
 #include "logging/LmJsonLogTarget.h"
 
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <boost/exception/exception.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <boost/property_tree/ptree.hpp>
 
 #include "CoreDoubles.h"
 
@@ -41,10 +44,27 @@
         return out.str();
     }
 
+    // Runs one record on the target that may keep the previous record's nodes and on the one that
+    // never does, and checks that both streams hold the same text and both targets the same tree.
+    void runRecordOnBoth(const std::function<void(LmKeyValueSink&)>& writes) {
+        for (LmJsonLogTarget* each : {&target, &cleared}) {
+            each->beginRecord(std::wstring());
+            writes(*each);
+            each->endRecord(std::wstring());
+        }
+        EXPECT_EQ(out.str(), clearedOut.str());
+        // Compared after endRecord, because tree() itself removes the nodes that the record did
+        // not write and would hide an endRecord that leaves them in.
+        EXPECT_TRUE(target.tree() == cleared.tree());
+    }
+
     // Declared before target because members are constructed in this order and destroyed in
     // reverse: the stream exists when the target receives it and outlives it.
     std::wostringstream out;
     LmJsonLogTarget target{out};
+    // The reference for records in sequence, with a stream of its own.
+    std::wostringstream clearedOut;
+    LmJsonLogTarget cleared{clearedOut, LmJsonLogTarget::NodeReuse::None};
 };
 
 // The text of a record holding the one member "v" with the given value text.
@@ -93,6 +113,26 @@
     target.beginRecord(std::wstring());
     GetParam().writes(target);
     EXPECT_EQ(endRecord(), GetParam().expected);
+}
+
+TEST_P(JsonLayoutTest, PrintsTheSameTextForARepeatedRecord) {
+    // The second record finds every key of the first again, in the same order.
+    runRecordOnBoth(GetParam().writes);
+    runRecordOnBoth(GetParam().writes);
+    EXPECT_EQ(out.str(), GetParam().expected + GetParam().expected);
+}
+
+TEST_P(JsonLayoutTest, PrintsTheTreeAfterAnotherRecord) {
+    // Several cases use "a", "b" or "z" too, some of them with another shape: no "old" text and
+    // no member that the case does not write may reach its record.
+    runRecordOnBoth([](LmKeyValueSink& s) {
+        s.writeString(L"a", L"old");
+        s.writeString(L"b.c", L"old");
+        s.writeString(L"z", L"old");
+    });
+    const std::wstring before = out.str();
+    runRecordOnBoth(GetParam().writes);
+    EXPECT_EQ(out.str(), before + GetParam().expected);
 }
 
 // An empty key segment is a child with the empty name, and a node below the root whose children
@@ -258,6 +298,63 @@
               L"{\n}\n");
 }
 
+struct RecordPairCase {
+    const char* name;
+    std::function<void(LmKeyValueSink&)> first;
+    std::function<void(LmKeyValueSink&)> second;
+    // The text of the second record alone.
+    std::wstring expected;
+};
+
+void PrintTo(const RecordPairCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class JsonRecordPairTest : public JsonLogTargetTest,
+                           public ::testing::WithParamInterface<RecordPairCase> {};
+
+TEST_P(JsonRecordPairTest, SecondRecordPrintsAsOnAnEmptyTree) {
+    runRecordOnBoth(GetParam().first);
+    const std::wstring before = out.str();
+    runRecordOnBoth(GetParam().second);
+    EXPECT_EQ(out.str(), before + GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Departures, JsonRecordPairTest,
+    ::testing::Values(
+        RecordPairCase{"ShorterRecordDropsTheRest",
+                       [](LmKeyValueSink& s) {
+                           s.writeString(L"a", L"1");
+                           s.writeString(L"b", L"2");
+                       },
+                       [](LmKeyValueSink& s) { s.writeString(L"a", L"3"); },
+                       L"{\n    \"a\": \"3\"\n}\n"},
+        // The same keys in another order: "b" has to print last, where the second record wrote it.
+        RecordPairCase{"DepartureInTheMiddleTakesTheNewOrder",
+                       [](LmKeyValueSink& s) {
+                           s.writeInt(L"a", 1);
+                           s.writeInt(L"b", 2);
+                           s.writeInt(L"c", 3);
+                       },
+                       [](LmKeyValueSink& s) {
+                           s.writeInt(L"a", 4);
+                           s.writeInt(L"c", 5);
+                           s.writeInt(L"b", 6);
+                       },
+                       L"{\n    \"a\": \"4\",\n    \"c\": \"5\",\n    \"b\": \"6\"\n}\n"},
+        // In the next two, a remainder of the first record would leave "a" with both text and a
+        // child, and endRecord would throw.
+        RecordPairCase{"ValueBecomesAnObject",
+                       [](LmKeyValueSink& s) { s.writeString(L"a", L"1"); },
+                       [](LmKeyValueSink& s) { s.writeString(L"a.b", L"2"); },
+                       L"{\n    \"a\": {\n        \"b\": \"2\"\n    }\n}\n"},
+        RecordPairCase{"ObjectBecomesAValue",
+                       [](LmKeyValueSink& s) { s.writeString(L"a.b", L"1"); },
+                       [](LmKeyValueSink& s) { s.writeString(L"a", L"2"); },
+                       L"{\n    \"a\": \"2\"\n}\n"}),
+    [](const ::testing::TestParamInfo<RecordPairCase>& info) { return info.param.name; });
+
 struct ValueCase {
     const char* name;
     // The key has to be "v", since the expected text is built by oneMember.
@@ -275,6 +372,14 @@
 TEST_P(JsonValueTextTest, StoresTheValueAsText) {
     GetParam().write(target);
     EXPECT_EQ(endRecord(), oneMember(GetParam().text));
+}
+
+TEST_P(JsonValueTextTest, ReplacesTheTextOfThePreviousRecord) {
+    // Longer than the text of any case, so a remainder would show behind the new value.
+    runRecordOnBoth([](LmKeyValueSink& s) { s.writeString(L"v", std::wstring(40, L'#')); });
+    const std::wstring before = out.str();
+    runRecordOnBoth(GetParam().write);
+    EXPECT_EQ(out.str(), before + oneMember(GetParam().text));
 }
 
 // Doubles print with up to 17 significant digits in general notation, so 0.1 shows its rounding as
@@ -490,6 +595,24 @@
     EXPECT_EQ(endRecord(), L"kept{\n    \"a\": \"x\"\n}\n");
 }
 
+TEST_P(JsonUnrepresentableTest, FailsAlikeBetweenPrintedRecords) {
+    runRecordOnBoth([](LmKeyValueSink& s) {
+        s.writeString(L"a", L"old");
+        s.writeString(L"b", L"old");
+    });
+    const std::wstring before = out.str();
+    for (LmJsonLogTarget* each : {&target, &cleared}) {
+        each->beginRecord(std::wstring());
+        GetParam().writes(*each);
+        expectWriterError([each] { each->endRecord(std::wstring()); }, kNotRepresentable);
+    }
+    EXPECT_EQ(out.str(), before);
+    EXPECT_TRUE(target.tree() == cleared.tree());
+    // The nodes of the failed record may be kept in turn, but its conflict must not come along.
+    runRecordOnBoth([](LmKeyValueSink& s) { s.writeString(L"a", L"x"); });
+    EXPECT_EQ(out.str(), before + L"{\n    \"a\": \"x\"\n}\n");
+}
+
 // In each case one node ends up with both non-empty text and a child, for which JSON has no form.
 INSTANTIATE_TEST_SUITE_P(Trees, JsonUnrepresentableTest,
                          ::testing::Values(LayoutCase{"ValueThenChild",
